The JSON codec tries simdjson's tape first because it is the cheapest way into a record, yet the cases built on `Sample` never reach it: its `Any` field is a generic value, which keeps the whole record off the tape. Round trips, type mismatches, number errors, skipped unknown values and agreement with the parsed value should also be checked with a record of that shape that the tape can read. The tests should also fail when common documents drop to the slower text reader, since the decoded record would look the same and hide the loss.

The fast path in this codec is the tape. I know from `DecodeJsonText` that it is tried first, but only when `ReadsJsonText<T>()` is false, and that function answers true as soon as any field of the record is a `Json`. `Sample` has such a field, `Any`, so decoding a `Sample` always goes to the text reader, whatever the document holds.

That matters because the richest cases here are written against `Sample`. The type mismatch loop calls `DecodeJson<Sample>(text)`, the agreement loop declares two `Sample` values, and the loop over unknown values calls `ThroughEveryTextPath<Sample>`. Each of them looks as if it covers the default decode, but for this record the default decode is the text reader. Times, optionals, lists and maps read from the tape get nothing from these cases.

A second weakness is about speed. When the tape gives up, the text reader takes over and produces the same record. If a change made the tape refuse every document with, say, a key out of order, the comparisons of results would still pass and the only symptom would be slower decoding. For a hot path, the route taken is worth a check of its own, not just the result.

I considered taking `Any` out of `Sample`. That would put the existing cases on the tape, but they would then stop covering the text reader as the first choice for a record with a generic value, and the checks on `Any` would go with the field. Both kinds of record need coverage, so I keep `Sample` as it is and put a sibling, `TapeSample`, beside it with the same fields except `Any`.

The sibling declares the same wire name, `test.Sample`, in its `Codec()`. Decode errors take the record's name from there, so the expected texts already written for `Sample` hold for both records without a second table. Two `static_assert` lines record the one difference that matters: `Sample` needs the text and `TapeSample` does not. If someone later gives the sibling a raw or generic field, the build stops instead of the coverage quietly vanishing.

For type mismatches I run each document through every decode path into `TapeSample` and compare with the same expected text. Take `{"tasks":4294967296}`. At present it is decoded once, into `Sample`, and the error names 4294967296 and the type uint. With the new loop the same document is also read into `TapeSample`, where the tape has only the number and must write its digits back itself. The expected message is unchanged, but it now comes from code that these cases did not run before.

The agreement test is the most valuable one to widen, because its documents include repeated keys, broken UTF-8, numbers out of range and scalar documents. I turn the loop body into a generic lambda, `agree`, that takes the starting record by value, and call it once with `Sample{}` and once with `TapeSample{}`. The prefilled text, props and child stay in the body, so merging into a filled record is compared for both. An `ASSERT_EQ` inside the lambda now returns from the lambda instead of the test, so a failing document no longer stops the ones after it. That only adds information to a failing run.

The agreement documents include an `any` member. For `TapeSample` that is simply a key the record lacks, and it is passed over on both sides of the comparison, so no document has to be dropped or altered for the sibling.

The new test, `OrdinaryDocumentsAreReadFromTheTape`, pins the route. It lists documents that the tape should read itself: all fields in declaration order, fields in another order, keys in another case, nested values under unknown keys, escaped texts and nulls. A type mismatch also belongs there, since it does not stop the run. So does an integer that is too wide for its field, because the tape can still name it.

Two floating-point details deserve care. A zero read into a float makes the codec ask whether the text may hold `-0`, and a naive answer would be yes for any time with a negative offset. The document `{"ratio":0,"when":"2024-03-01T09:00:00-05:00"}` has exactly that shape, and I expect it to stay on the tape. By contrast `{"count":1.5}` must leave it, because the error has to give the literal as written and the tape no longer has it.

I also list documents that the tape must not settle: that fraction in an integer field, a key given twice, and a time that does not parse and so ends the run. Without them the test would only say that the tape reads a great deal, not that it knows when to stop. For each case the outcome is also compared with decoding the parsed value, so a document cannot pass by taking the right route to a wrong record.

The round trip needs one adjustment. Its generic value has no place in `TapeSample`, so after the existing checks I reset `s.Any` and encode again; a null generic value is omitted from the output. The resulting text still carries the smallest 64-bit integer, the time with the -05:30 offset and a present but empty `keys`. I expect the tape to take it, and every path to give back exactly the same text.

For unknown values and number errors I compare the sibling with what `Sample` already gave, instead of writing new expectations. Take `{"count":1.50,"text":"t"}`: the error for `Sample` names 1.50, and now the error and the record left behind for `TapeSample` must be identical, even though its read starts on the tape and then has to be sent on to the text. In the number test the comparison is limited to cases that use `sample`, because the others belong to `Counts`, a different record.

Nothing in the codec changes, and every present expectation stays. `ToText` becomes a template so that it can print either record; its calls with a `Sample` keep their form, including those that pass options in braces, because that parameter is not deduced. What the tests gain is that a fault on the tape, or a quiet retreat from it, shows up as a failure in these cases. They do not measure time, and I don't want them to, since a timing limit in a unit test would depend on the machine.

@@ -51,7 +51,41 @@
   }
 };
 
-std::string ToText(const Sample& s, JsonOptions options = {}) {
+// Sample without its generic value, which alone keeps a Sample off the tape.
+// It has the same name on the wire, so that its errors read the same.
+struct TapeSample {
+  std::string Text;
+  std::string Note;
+  std::int64_t Count = 0;
+  std::uint32_t Tasks = 0;
+  bool Flag = false;
+  double Ratio = 0;
+  core::Time When;
+  core::Time Updated;
+  std::optional<std::string> Size;
+  std::optional<Inner> Child;
+  codec::List<std::string> List;
+  codec::List<std::string> Tags;
+  codec::List<std::string> Keys;
+  codec::Map<std::optional<std::string>> Props;
+  codec::Map<Inner> Records;
+
+  static constexpr auto Codec() {
+    return Record("test.Sample", Field("text", &TapeSample::Text), Field("note", &TapeSample::Note).OmitEmpty(),
+                  Field("count", &TapeSample::Count), Field("tasks", &TapeSample::Tasks),
+                  Field("flag", &TapeSample::Flag), Field("ratio", &TapeSample::Ratio),
+                  Field("when", &TapeSample::When), Field("updated", &TapeSample::Updated).OmitEmpty(),
+                  Field("size", &TapeSample::Size), Field("child", &TapeSample::Child),
+                  Field("list", &TapeSample::List), Field("tags", &TapeSample::Tags).OmitEmpty(),
+                  Field("keys", &TapeSample::Keys).OmitAbsent(), Field("props", &TapeSample::Props).OmitEmpty(),
+                  Field("records", &TapeSample::Records).OmitEmpty());
+  }
+};
+static_assert(detail::ReadsJsonText<Sample>());
+static_assert(!detail::ReadsJsonText<TapeSample>());
+
+template <class T>
+std::string ToText(const T& s, JsonOptions options = {}) {
   auto text = EncodeJson(s, options);
   EXPECT_TRUE(text.has_value()) << text.error().message();
   return text.value_or("");
@@ -265,6 +299,15 @@
   EXPECT_EQ(back->Props, s.Props);
   EXPECT_EQ(back->Any, s.Any);
   EXPECT_EQ(ToText(*back), ToText(s));
+
+  // Without the generic value the document is one for the tape, which keeps
+  // every value as well.
+  s.Any = Json();
+  const std::string plain = ToText(s);
+  EXPECT_TRUE(testing::ReadFromTape<TapeSample>(plain)) << plain;
+  for (std::size_t path = 0; path < testing::kDecodePathCount; ++path) {
+    EXPECT_EQ(testing::DecodeThrough<TapeSample>(path, plain), (testing::PathResult{"ok", plain})) << path;
+  }
 }
 
 TEST(JsonCodecTest, TypeMismatchesAreErrorsNamingFieldAndType) {
@@ -291,6 +334,11 @@
     auto result = DecodeJson<Sample>(text);
     ASSERT_FALSE(result.has_value()) << text;
     EXPECT_EQ(result.error().message(), want) << text;
+    // The same text for a record that the tape may read, on every path.
+    for (std::size_t path = 0; path < testing::kDecodePathCount; ++path) {
+      EXPECT_EQ(testing::DecodeThrough<TapeSample>(path, text).outcome, "error: " + std::string(want))
+          << path << ": " << text;
+    }
   }
 }
 
@@ -581,8 +629,8 @@
       "[]",
       R"("text")",
   };
-  for (const std::string_view text : documents) {
-    Sample from_text, from_value;
+  const auto agree = [](auto from_text, std::string_view text) {
+    auto from_value = from_text;
     from_text.Text = from_value.Text = "before";
     from_text.Props = from_value.Props = {{"kept", "1"}};
     from_text.Child = from_value.Child = Inner{"child", 1};
@@ -595,6 +643,10 @@
       EXPECT_EQ(testing::NumbersAsParsed(read.error().message()), expected.error().message()) << text;
     }
     EXPECT_EQ(ToText(from_text), ToText(from_value)) << text;
+  };
+  for (const std::string_view text : documents) {
+    agree(Sample{}, text);      // from the text, a value at a time
+    agree(TapeSample{}, text);  // from the tape, where it takes the text
   }
 }
 
@@ -621,6 +673,41 @@
                   Field("small", &Counts::Small), Field("name", &Counts::Name));
   }
 };
+
+// The tape is the fast way into a record. A document that slips from it to the
+// text reader still gives the same record, only more slowly, so the way taken
+// is checked here beside the outcome.
+TEST(JsonCodecTest, OrdinaryDocumentsAreReadFromTheTape) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    bool tape;
+  } cases[] = {
+      {"every field in order",
+       R"({"text":"t","note":"n","count":-1,"tasks":2,"flag":true,"ratio":0.5,"when":"2024-03-01T09:00:00Z",)"
+       R"("updated":"2024-03-01T09:00:00.5+02:00","size":"s","child":{"name":"c","score":1},"list":["a","b"],)"
+       R"("tags":[],"keys":["k"],"props":{"a":"1","b":null},"records":{"r":{"name":"n","score":2}}})",
+       true},
+      {"fields in another order", R"({"tasks":3,"text":"t","count":2})", true},
+      {"keys in another case", R"({"TEXT":"t","Count":2})", true},
+      {"unknown keys", R"({"future":{"a":[1,{"b":null}]},"text":"t","more":[]})", true},
+      {"escaped text", R"({"text":"a\"b\\\u00e9\n"})", true},
+      {"nulls", R"({"text":null,"count":null,"size":null,"child":null,"list":null,"props":null})", true},
+      {"zero beside a time west of UTC", R"({"ratio":0,"when":"2024-03-01T09:00:00-05:00"})", true},
+      // A type mismatch does not stop the run, and an integer can be named without its literal.
+      {"type mismatch", R"({"text":5,"count":"x","tasks":3})", true},
+      {"integer too wide for its field", R"({"tasks":4294967296,"text":"t"})", true},
+      // What the tape must leave: a literal to name, a key given twice, an error that stops the run.
+      {"fraction for an integer", R"({"count":1.5,"text":"t"})", false},
+      {"key given twice", R"({"text":"a","count":1,"text":"b"})", false},
+      {"time that does not parse", R"({"when":"yesterday","text":"t"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::ReadFromTape<TapeSample>(c.text), c.tape);
+    EXPECT_EQ(ThroughEveryTextPath<TapeSample>(c.text), testing::DecodeThrough<TapeSample>(0, c.text));
+  }
+}
 
 // A value under a key the record lacks is passed over whatever number it
 // holds: beyond the range of a double, an integer of any length, nested. The
@@ -657,8 +744,10 @@
       return text;
     };
     const testing::PathResult without = ThroughEveryTextPath<Sample>(with("0"));
+    EXPECT_EQ(ThroughEveryTextPath<TapeSample>(with("0")), without) << document;
     for (const std::string& unknown : unknowns) {
       EXPECT_EQ(ThroughEveryTextPath<Sample>(with(unknown)), without) << with(unknown);
+      EXPECT_EQ(ThroughEveryTextPath<TapeSample>(with(unknown)), without) << with(unknown);
     }
   }
   // Simdjson reads them itself, not the rest; the tape hands them on to it.
@@ -745,6 +834,10 @@
   for (const auto& c : cases) {
     const testing::PathResult read = c.read(c.text);
     EXPECT_EQ(read.outcome, c.outcome) << c.text;
+    // The same where the tape is tried first and has to send the text on.
+    if (c.read == sample) {
+      EXPECT_EQ(ThroughEveryTextPath<TapeSample>(c.text), read) << c.text;
+    }
     // The text after the number was read.
     EXPECT_NE(read.record.find(R"(":"t")"), std::string::npos) << c.text << " left " << read.record;
   }
